The RichText tests build their two-part texts with "world" always bold, so the two runs can never become equal. A whole-text change that leaves equal neighbouring runs unmerged would slip through those texts. Please cover this for setting the text colour, clearing the background, removing the paragraph style and adapting for dark display. Texts that compare equal depend on this merging.

The helper text() builds "Hello " from the first Attrs and "world" from the second, and it sets rest.bold to true unconditionally before appending "world". Its own comment gives the purpose: when only one set of attributes is passed, bold keeps "world" a run of its own, so a change has to reach both runs. The cost is that no text from this helper can collapse into a single run, whatever is done to its colours or paragraph style. RichText promises in its header that adjacent runs with equal attributes are merged, so that equal texts compare equal. That promise is most at risk right after a change over the whole text, because such a change can erase the only difference between two neighbours.

Take dark gray for the first part and navy for the second, and then call setForegroundColor(kBlack). With the helper as it is, the result has two runs, of 6 and 5 characters, because bold still separates them. An implementation that recoloured each run and forgot to merge would give exactly the same result. If "world" is not bold, the two runs differ only in colour, and the call must leave one black run of 11 characters that equals "Hello world" built in one piece. A missing merge then shows up as two runs instead of one.

I let the caller of text() decide whether "world" is bold, through a trailing parameter that defaults to true. Calls that pass one or two Attrs keep producing the same texts, and the comment about one-argument rows stays correct. Dropping bold from the helper altogether would be wrong, because a one-argument text would then be a single run and would no longer check that a change reaches the second one. Building the inputs by hand in each case would also work, but it would repeat the joining that text() already does. The comment above the helper says that "world" is bold, so it has to mention the new choice.

The new cases fit a small table in which each row holds an input, a change and the attributes of the expected single run. Three rows call setForegroundColor, setBackgroundColor with no colour, and removeParagraphStyle directly. The fourth assigns the result of adaptedForDisplay for a dark appearance, starting from a first part without a colour and a dark gray second part. The header says that attributes are read at the first character and that changes apply to the whole text, so both parts should turn white and merge.

Each row should first assert that its input really has two runs, since a text that starts as one run would prove nothing about merging. After the change I check the run count, which makes a missing merge obvious in the failure output. Then I compare the whole text with one constructed in a single piece, which also catches a wrong colour or a leftover attribute. The attributes the change does not touch are the same in both parts of every input, so the expected single run follows directly from the row.

@@ -56,15 +56,16 @@
     }
 };
 
-// "Hello " then "world" in bold, both with the given attributes.
-RichText text(const Attrs& first, std::optional<Attrs> second = std::nullopt)
+// "Hello " then "world", both with the given attributes. "world" is bold unless boldSecond is
+// false; then only the given attributes can keep the two runs apart.
+RichText text(const Attrs& first, std::optional<Attrs> second = std::nullopt, bool boldSecond = true)
 {
     RichText t(QStringLiteral("Hello "), first.make());
     // Without a second set of attributes the first is used again. Bold then keeps "world" a run of
     // its own, since equal neighbours would merge, so even the one-argument rows exercise a change
     // that has to reach both runs.
     Attrs rest = second.value_or(first);
-    rest.bold = true;
+    rest.bold = boldSecond;
     t.append(QStringLiteral("world"), rest.make());
     return t;
 }
@@ -151,6 +152,37 @@
     }
 }
 
+TEST(RichText, WholeTextChangesMergeRunsThatBecomeEqual)
+{
+    struct Case {
+        const char* name;
+        RichText input;
+        void (*change)(RichText&);
+        Attrs merged;
+    };
+    // The two runs of each input differ in one attribute, and the change removes that difference.
+    const Case cases[] = {
+        {"text colour set", text({kDarkGray}, Attrs{kNavy}, false),
+            [](RichText& t) { t.setForegroundColor(kBlack); }, {kBlack}},
+        {"background cleared", text({kBlack}, Attrs{kBlack, kLightYellow}, false),
+            [](RichText& t) { t.setBackgroundColor(std::nullopt); }, {kBlack}},
+        {"paragraph style removed", text({kBlack}, Attrs{kBlack, {}, {}, kCentered}, false),
+            [](RichText& t) { t.removeParagraphStyle(); }, {kBlack}},
+        {"adapted for dark display", text({}, Attrs{kDarkGray}, false),
+            [](RichText& t) { t = t.adaptedForDisplay(true, false); }, {Color::white()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichText t = c.input;
+        // An input that starts as one run would prove nothing.
+        ASSERT_EQ(t.runs().size(), 2u);
+        c.change(t);
+        EXPECT_EQ(t.runs().size(), 1u);
+        const RichText expected(QStringLiteral("Hello world"), c.merged.make());
+        EXPECT_EQ(t, expected);
+    }
+}
+
 TEST(RichText, RunsCoverTheTextAndMergeWhenEqual)
 {
     TextAttributes plain;
